The scene-load test for `SdlDrawListExecutor` parses and asks for a brand-new sprite in each of its 13 frames. What one frame gets ready is therefore useless to the next, and the loop repeats its costliest work. It also fails to resemble a loaded scene, whose sprites stay the same from frame to frame. Please make that test prepare its scene once and keep all its present checks. We also want coverage of a sprite kept between frames while it changes place, since reusing finished pictures is what an ordinary window frame depends on.

The scene-load test calls `withNewSprite()` inside its loop, and that helper calls `testing_support::whiteSprite(400, 600)` each time. The loop runs from frame 0 up to and including `SdlDrawListExecutor::kMaxHeldFrames`, which is 12, so it makes 13 sprites from 13 identical SVG texts. They look the same, but each one is a separate `engine::Sprite` object behind its own `shared_ptr`.

That matters because the executor's `SdlSpriteTextures` keeps its entries by sprite address. A tile that a worker finishes for the sprite of frame 3 does not serve frame 4, which shows another object. The workers repeat the same rasterising, and the new picture probably appears only when the hold runs out and the executor waits. The check that the old picture never returns after the new one then has little to look at, because few frames, perhaps only the last, follow the switch.

The simplest cure is to build the `DrawList` once before `sceneLoaded()` and pass that same list to every `show()`. The quad in the list holds the `shared_ptr`, so the sprite stays alive and keeps its address throughout the loop. I could instead leave the loop as it is and shrink the sprite to make each frame cheaper, but every frame would still ask for something unknown to the executor. Sharing one static sprite between all tests is also wrong, because `withNewSprite()` promises a sprite never seen before, and its other callers probably rely on that.

Take frame 5 of the loop as an example. Under the present lines it submits a sixth sprite, and anything made for the first five is of no use to it. Under the new lines it submits the sprite already requested in frame 0, so a tile finished in between can be shown at once. If the tile is ready, the left sample is "255,255,255" and the right one must be "0,0,255". If it is not, both samples must still be "255,0,0". The branches already accept either outcome, so the test does not depend on how fast the workers are.

Frame 0 keeps its own check, and its situation is unchanged: the sprite is created just before the loop and no earlier `show()` has seen it, so the last picture is still expected. I also read the left pixel once per frame into `atLeft`. At present frame 0 formats that colour three times when the old picture is held, although the surface does not change between the reads. This saving is small beside the sprite work, but it also makes every check in a frame refer to the same sample.

For the kept sprite I need a list built around a sprite that the test supplies, at a chosen horizontal position. I therefore move the body of `withNewSprite()` into `withSprite(sprite, x)`, and `withNewSprite()` calls it with a fresh sprite and an `x` of 0. With that value the corners are the same as now, from 0 to 32 across and 0 to 48 down, so existing callers get an equivalent list. The parameter type names `std::shared_ptr`, so I include `<memory>` directly.

The new test builds two lists around one sprite, one covering the left half and one starting at `x` 32, and alternates between them. In frame 0 the left sample must be "255,255,255" and the right one "0,0,255"; in frame 1 the two values swap. No scene load is announced, so each frame has to show its own picture straight away. An executor that left the sprite at its earlier place, or dropped it once its texture was being reused, would fail on the frame concerned, and the message carries the frame number.

I run that test for the same 13 frames, because the executor may choose another raster size once a sprite's drawn size has settled, and such a switch must not leave a gap. Both sample points lie well inside their halves, so scaling at the sprite's edges does not affect them. I do not assert any timing or count rasterised tiles: timings would be flaky, and the executor offers no such count. The tests pin the pixels that reuse has to get right.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
 
 namespace {
@@ -44,11 +45,15 @@
 
   // A blue screen with a white sprite, never seen before, over its left half.
   static DrawList withNewSprite() {
+    return withSprite(testing_support::whiteSprite(400, 600), 0);
+  }
+  // A blue screen with `sprite` over the half that starts at `x`.
+  static DrawList withSprite(const std::shared_ptr<engine::Sprite>& sprite, float x) {
     DrawList list;
     list.clear({0, 0, 1, 1});
     DrawList::Quad quad;
-    quad.sprite = testing_support::whiteSprite(400, 600);
-    quad.corners = {engine::Vector2{0, 0}, {32, 0}, {32, 48}, {0, 48}};
+    quad.sprite = sprite;
+    quad.corners = {engine::Vector2{x, 0}, {x + 32, 0}, {x + 32, 48}, {x, 48}};
     quad.color = Color::white();
     list.add(quad);
     return list;
@@ -69,27 +74,45 @@
   EXPECT_EQ(right(), "0,0,255");
 }
 
+TEST_F(SdlDrawListExecutorTest, ASpriteKeptBetweenFramesIsDrawnWhereEachFramePutsIt) {
+  ASSERT_TRUE(renderer_) << SDL_GetError();
+  SdlDrawListExecutor executor(renderer_);
+  const auto sprite = testing_support::whiteSprite(400, 600);
+  const DrawList onLeft = withSprite(sprite, 0);
+  const DrawList onRight = withSprite(sprite, 32);
+  // Several frames, so that a change of the size it is made at would show too.
+  for (int frame = 0; frame <= SdlDrawListExecutor::kMaxHeldFrames; ++frame) {
+    const bool leftTurn = frame % 2 == 0;
+    show(executor, leftTurn ? onLeft : onRight);
+    EXPECT_EQ(left(), leftTurn ? "255,255,255" : "0,0,255") << "frame " << frame;
+    EXPECT_EQ(right(), leftTurn ? "0,0,255" : "255,255,255") << "frame " << frame;
+  }
+}
+
 TEST_F(SdlDrawListExecutorTest, AfterASceneLoadTheLastPictureStaysUntilTheNewOneIsWhole) {
   ASSERT_TRUE(renderer_) << SDL_GetError();
   SdlDrawListExecutor executor(renderer_);
   show(executor, red());
   ASSERT_EQ(left(), "255,0,0");
 
+  // One sprite for all the frames: what is made during one serves the next.
+  const DrawList scene = withNewSprite();
   executor.sceneLoaded();
   bool shown = false;
   for (int frame = 0; frame <= SdlDrawListExecutor::kMaxHeldFrames; ++frame) {
-    show(executor, withNewSprite());
+    show(executor, scene);
+    const std::string atLeft = left();
     if (frame == 0) {
       // Nothing of the sprite can be made yet: the first frame is the last one again.
-      EXPECT_EQ(left(), "255,0,0");
+      EXPECT_EQ(atLeft, "255,0,0");
     }
-    if (left() == "255,255,255") {
+    if (atLeft == "255,255,255") {
       shown = true;
       EXPECT_EQ(right(), "0,0,255") << "frame " << frame;
     } else {
       // Never a part of the new picture, nor the old one after the new.
       EXPECT_FALSE(shown) << "frame " << frame;
-      EXPECT_EQ(left(), "255,0,0") << "frame " << frame;
+      EXPECT_EQ(atLeft, "255,0,0") << "frame " << frame;
       EXPECT_EQ(right(), "255,0,0") << "frame " << frame;
     }
   }
